The season selection tests identify the season a page shows mostly by counting names. A grid with the right number of wrong players would therefore pass. Menu tick, captions and model season are checked together after one switch to 2004, but not after going back to 2003 or from the start page. Please make these tests compare the listed players with what the season's table holds, and check the window's season signs in both directions. Also cover the first view pick after a start-page switch, the vanishing highlight, and the page staying empty after a failed load.

The two fixture seasons differ in size, and the class comment builds on that: the number of names or chart lines tells which season a page shows. That is a handy shortcut, but a weak one. `names(SeasonView::Tagespunkte).size()` being 4 says that four rows exist, and nothing about who is in them.

The first example is the Tagespunkte check after the switch to 2004, where the page should still hold 2003. Suppose the grid listed one player twice and left another one out. The present line compares 4 with 4 and passes. If the sorted names are compared with the sorted names of the stored season, the same grid fails, and the two printed lists show the difference.

The second weakness is in the checks around the pages. `RefillsTheTickedViewOnly` looks at `currentSeason()`, the ticked entries, the Statistik title, the `lbSaison` text and the progress bar after going to 2004. The start page test looks at the label alone, and the test that picks 2003 again looks at the tick alone. If a start-page switch changed the label to "Saison 2004/05" but left the tick on "2003/04", the present start page test would pass. Once `tickedSeasons()` is compared there as well, it gets a list with "2003/04" in it and fails.

I want one place that knows these signs, so I put them into a fixture method, `expectLoaded`, which takes the year and its caption. It keeps the five comparisons that stand in the first test and adds that a season model exists. I pass the caption as a literal and do not compute it from the year, because a formula in the test would repeat the rule that the program itself has to get right.

The visibility of `lbSaison` stays out of that method. The program's view registry treats the label as something each view may show or hide, so it belongs to the page and not to the loaded season. The two tests that check it today keep their own line for it.

For the grids I need the expected players. Writing both lists out again would duplicate the fixture data, which could then drift apart. The data module can read a season's rows in table order and the display names by player number, and the test league exposes that module. So `playersOf` reads the names from the database through the test's own connection. The expectation then does not depend on anything the window has loaded. The literal list for 2004 in the first test stays, so one written-out list still stands beside the ones that are read.

Order needs some care. The first test already notes that a season pick refills without sorting, while a menu pick may arrange the rows differently. `expectFilledFor` therefore sorts both lists before comparing them and adds the `filledSeason()` check. Where a season pick has just refilled Punkte, I compare the unsorted names with `playersOf(2003)` directly, so that the table order is pinned for 2003 too.

Going back deserves a test of its own. With Punkte ticked, I pick 2004 and then 2003. The fill count should go from 1 to 2 to 3, the chart from 3 lines to 4, and the page should remain `tsPunkte`. That catches a refill that only works when moving away from the season loaded at the start, and it checks the 2003 captions after a real change instead of a reload.

On the start page, the present test ends once it has seen that nothing was filled. The natural next step for a user is to pick a view, so I continue the test with that. Before the pick, `filledSeason()` for Punkte should be empty, since the window documents that as its answer for a view that was never filled. After the pick the count is 1 and the page holds the three players of 2004, with three chart lines.

The selection test reads the stored name and row, but not what the grid shows. I add the highlight on both sides of the season change: the clicked player's row is highlighted before it, and no row of the refilled grid is afterwards. The precondition matters, because without it the second check would also pass if highlighting never worked in this test.

For the second-half views, the start of the test checks only `Menu_Ruckrunde`. I add `Menu_Ruckrunde_Platz` there, so both entries are seen enabled before they are seen disabled. I also check that `Menu_Tagespunkte` stays enabled in 2004, because a change that disabled the whole menu for a short season would otherwise satisfy this test. The first test picks that entry with 2004 loaded and gets a fill, so it has to be enabled.

The test with Abstand ticked checks Punkte only at the very end, after both season changes. At that point 2003 is loaded again, so a refill for 2004 followed by another for 2003 would go unnoticed. I add a look in the middle: Abstand is filled for 2004 while Punkte still has the players and the four chart lines of 2003. I identify Abstand through its menu entry, as `filledSeason()` expects, so no further page lookup is needed.

The vanished season test promises in its name that nothing half loaded is shown, yet it checks only the model, the progress bar and the messages. I add that `currentSeason()` is empty while no season is loaded, and that the Punkte page has no content after the refused pick. After 2003 is picked again, the signs around the pages and the players in the grid should be complete. The database reads for the expected names happen only after the table has been dropped, so they cannot leave a read open that gets in the way of the `DROP TABLE`.

When a shared method fails, the report points into that method, so each one opens with a trace naming the season, and the page method also names the menu entry. The class comment has to change too, since the names in a grid now tell the season and not merely their number. I leave the program itself alone: these expectations follow from behaviour that the present tests or the window's own documentation already state.

@@ -14,9 +14,10 @@
 
 // Switches seasons in an open window and checks which parts follow at once and which wait. The two
 // seasons differ in size: 2003 has four players and reaches the second half, 2004 has three
-// players and ends at match day 17, so the number of names or chart lines tells which one a page
-// shows. A season pick refills the view ticked at that moment. Other views keep their old contents
-// until they are picked again, which the spies on filled and filledSeason() make visible.
+// of them and ends at match day 17, so the names in a grid and the number of chart lines tell
+// which one a page shows. A season pick refills the view ticked at that moment. Other views keep
+// their old contents until they are picked again, which the spies on filled and filledSeason()
+// make visible.
 class SeasonSelectionTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -38,6 +39,41 @@
         }
         return list;
     }
+    // The players of a season in the order of its table. They are read from the database and not
+    // from the window, so a page is compared with what the season really holds.
+    QStringList playersOf(int year)
+    {
+        const std::vector<QString> displayNames = league.store().PlayerDisplayNames();
+        QStringList list;
+        for (const SeasonTableRow &row : league.store().ReadSeasonTable(QString::number(year)))
+            list << displayNames[static_cast<std::size_t>(row.spielerNr)];
+        return list;
+    }
+    // Checks the signs outside the pages that tell the loaded season. Whether lbSaison is visible
+    // depends on the page shown and is left to the tests.
+    void expectLoaded(int year, const QString &caption) const
+    {
+        SCOPED_TRACE(testing::Message() << "season " << year);
+        EXPECT_NE(window->seasonModel(), nullptr);
+        EXPECT_EQ(window->currentSeason(), QString::number(year));
+        EXPECT_EQ(tickedSeasons(), QStringList({caption}));
+        EXPECT_EQ(plainCaption(window->menus().statistik1->title()),
+                  QStringLiteral("Statistik %1").arg(caption));
+        EXPECT_EQ(text("lbSaison"), QStringLiteral("Saison %1").arg(caption));
+        EXPECT_FALSE(visible("Warten_ProgressBar"));
+    }
+    // Checks that a view was last filled for this season and lists exactly its players. Their
+    // order is not compared, because it may differ between a menu pick and a season pick.
+    void expectFilledFor(int year, const char *menuEntry, SeasonView view)
+    {
+        SCOPED_TRACE(testing::Message() << menuEntry << " for season " << year);
+        EXPECT_EQ(window->filledSeason(QString::fromLatin1(menuEntry)), QString::number(year));
+        QStringList shown = names(view);
+        QStringList stored = playersOf(year);
+        shown.sort();
+        stored.sort();
+        EXPECT_EQ(shown, stored);
+    }
 };
 
 TEST_F(SeasonSelectionTest, RefillsTheTickedViewOnly)
@@ -54,13 +90,8 @@
     // Punkte was picked last and is the ticked view, so it is the one to be refilled.
     pickSeason(2004);
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(window->currentSeason(), QStringLiteral("2004"));
-    EXPECT_EQ(tickedSeasons(), QStringList({QStringLiteral("2004/05")}));
-    EXPECT_EQ(plainCaption(window->menus().statistik1->title()),
-              QStringLiteral("Statistik 2004/05"));
-    EXPECT_EQ(text("lbSaison"), QStringLiteral("Saison 2004/05"));
+    expectLoaded(2004, QStringLiteral("2004/05"));
     EXPECT_TRUE(visible("lbSaison"));
-    EXPECT_FALSE(visible("Warten_ProgressBar"));
 
     EXPECT_EQ(punkte.count(), 2);
     EXPECT_EQ(window->filledSeason(QStringLiteral("Menu_Punkte")), QStringLiteral("2004"));
@@ -75,12 +106,11 @@
 
     // The other view still shows 2003 until it is picked again.
     EXPECT_EQ(tagespunkte.count(), 1);
-    EXPECT_EQ(window->filledSeason(QStringLiteral("Menu_Tagespunkte")), QStringLiteral("2003"));
-    EXPECT_EQ(names(SeasonView::Tagespunkte).size(), 4);
+    expectFilledFor(2003, "Menu_Tagespunkte", SeasonView::Tagespunkte);
     pick("Menu_Tagespunkte");
     // The page was filled for 2003 while 2004 is loaded, so this pick has to fill it again.
     EXPECT_EQ(tagespunkte.count(), 2);
-    EXPECT_EQ(names(SeasonView::Tagespunkte).size(), 3);
+    expectFilledFor(2004, "Menu_Tagespunkte", SeasonView::Tagespunkte);
 }
 
 TEST_F(SeasonSelectionTest, OnTheStartPageNothingIsRebuilt)
@@ -89,9 +119,16 @@
     pickSeason(2004);
     EXPECT_EQ(shownPage(), QStringLiteral("tsStart"));
     EXPECT_TRUE(visible("lbSaison"));
-    EXPECT_EQ(text("lbSaison"), QStringLiteral("Saison 2004/05"));
+    expectLoaded(2004, QStringLiteral("2004/05"));
     // No view is ticked on the start page, so the season changes without filling one.
     EXPECT_EQ(punkte.count(), 0);
+    EXPECT_TRUE(window->filledSeason(QStringLiteral("Menu_Punkte")).isEmpty());
+    // The first pick of a view then fills it for the season chosen on the start page.
+    pick("Menu_Punkte");
+    EXPECT_EQ(punkte.count(), 1);
+    EXPECT_EQ(shownPage(), QStringLiteral("tsPunkte"));
+    expectFilledFor(2004, "Menu_Punkte", SeasonView::Punkte);
+    EXPECT_EQ(page(SeasonView::Punkte)->chartWidget()->lineSeries().size(), 3);
 }
 
 TEST_F(SeasonSelectionTest, TheSelectedSeasonReloadsAllTheSame)
@@ -101,7 +138,29 @@
     pickSeason(2003);
     // One fill from the menu pick and one from picking the season that was already loaded.
     EXPECT_EQ(punkte.count(), 2);
-    EXPECT_EQ(tickedSeasons(), QStringList({QStringLiteral("2003/04")}));
+    expectLoaded(2003, QStringLiteral("2003/04"));
+    // The reload refills without sorting, as a change of season does.
+    EXPECT_EQ(names(SeasonView::Punkte), playersOf(2003));
+}
+
+TEST_F(SeasonSelectionTest, RefillsTheTickedViewOnTheWayBackToo)
+{
+    QSignalSpy punkte(page(SeasonView::Punkte), &app::SeasonViewPage::filled);
+    pick("Menu_Punkte");
+    expectFilledFor(2003, "Menu_Punkte", SeasonView::Punkte);
+    pickSeason(2004);
+    EXPECT_EQ(punkte.count(), 2);
+    expectFilledFor(2004, "Menu_Punkte", SeasonView::Punkte);
+    EXPECT_EQ(page(SeasonView::Punkte)->chartWidget()->lineSeries().size(), 3);
+
+    // The player missing in 2004 has to come back, in the grid and in the chart.
+    pickSeason(2003);
+    EXPECT_TRUE(errors.isEmpty());
+    expectLoaded(2003, QStringLiteral("2003/04"));
+    EXPECT_EQ(punkte.count(), 3);
+    EXPECT_EQ(shownPage(), QStringLiteral("tsPunkte"));
+    EXPECT_EQ(names(SeasonView::Punkte), playersOf(2003));
+    EXPECT_EQ(page(SeasonView::Punkte)->chartWidget()->lineSeries().size(), 4);
 }
 
 TEST_F(SeasonSelectionTest, ClearsTheSelection)
@@ -109,18 +168,26 @@
     pick("Menu_Punkte");
     clickCell(SeasonView::Punkte, 0, 2);
     ASSERT_FALSE(window->selectedPlayerName().isEmpty());
+    ASSERT_TRUE(highlighted(SeasonView::Punkte,
+                            rowOf(SeasonView::Punkte, window->selectedPlayerName())));
     pickSeason(2004);
     EXPECT_TRUE(window->selectedPlayerName().isEmpty());
     // Row 0 is the header, so 0 stands for no selected row.
     EXPECT_EQ(window->selectedRow(), 0);
+    // The refilled grid shows no player as selected either.
+    for (int row = 1; row <= names(SeasonView::Punkte).size(); ++row)
+        EXPECT_FALSE(highlighted(SeasonView::Punkte, row)) << row;
 }
 
 TEST_F(SeasonSelectionTest, SecondHalfViewsNeedMatchDay18)
 {
     EXPECT_TRUE(action("Menu_Ruckrunde")->isEnabled());
+    EXPECT_TRUE(action("Menu_Ruckrunde_Platz")->isEnabled());
     pickSeason(2004); // up to match day 17
     EXPECT_FALSE(action("Menu_Ruckrunde")->isEnabled());
     EXPECT_FALSE(action("Menu_Ruckrunde_Platz")->isEnabled());
+    // A view that does not need the second half stays available.
+    EXPECT_TRUE(action("Menu_Tagespunkte")->isEnabled());
     // Going back has to enable the entries again, not only disable them for a short season.
     pickSeason(2003);
     EXPECT_TRUE(action("Menu_Ruckrunde")->isEnabled());
@@ -133,11 +200,16 @@
     pick("Menu_Punkte");
     pick("Menu_Abstand");
     pickSeason(2004);
-    pickSeason(2003);
+    // Abstand follows the change, while Punkte keeps both its grid and its chart.
+    EXPECT_EQ(window->filledSeason(QStringLiteral("Menu_Abstand")), QStringLiteral("2004"));
+    expectFilledFor(2003, "Menu_Punkte", SeasonView::Punkte);
+    EXPECT_EQ(page(SeasonView::Punkte)->chartWidget()->lineSeries().size(), 4);
+    pickSeason(2003);
+    EXPECT_EQ(window->filledSeason(QStringLiteral("Menu_Abstand")), QStringLiteral("2003"));
     pick("Menu_Punkte");
     // Punkte was not the ticked view while 2004 was loaded, so neither its names nor its chart
     // lines may come from that season: four of each, not three.
-    EXPECT_EQ(names(SeasonView::Punkte).size(), 4);
+    expectFilledFor(2003, "Menu_Punkte", SeasonView::Punkte);
     EXPECT_EQ(page(SeasonView::Punkte)->chartWidget()->lineSeries().size(), 4);
 }
 
@@ -153,15 +225,19 @@
     // After a failed load the earlier season is not kept either; there is no model until another
     // season loads.
     EXPECT_EQ(window->seasonModel(), nullptr);
+    EXPECT_TRUE(window->currentSeason().isEmpty());
     EXPECT_FALSE(visible("Warten_ProgressBar"));
     pick("Menu_Punkte");
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[1].contains(QStringLiteral("keine Saison geladen")));
+    // The refused pick leaves the page as empty as it was.
+    EXPECT_FALSE(page(SeasonView::Punkte)->hasContent());
     // Another season works again.
     pickSeason(2003);
     pick("Menu_Punkte");
     // The list is not emptied in between, so an unchanged 2 means that neither pick reported
     // anything.
     EXPECT_EQ(errors.size(), 2);
-    EXPECT_EQ(names(SeasonView::Punkte).size(), 4);
-}
+    expectLoaded(2003, QStringLiteral("2003/04"));
+    expectFilledFor(2003, "Menu_Punkte", SeasonView::Punkte);
+}
